A device that first identifies without a name stays "None" even when later CheckIdentify calls send one, so the name it sends is silently ignored. When the stored name is missing, take the name sent, store it and return it. Names already stored must stay.

When the identity is already known, CheckIdentify loads the record, passes it to Login and answers with it. The `name` argument plays no part on that path. According to the comment above IsGeneratedName, "None" is what CheckIdentify stores for a missing name, so a device that sends no name on its first start keeps that placeholder, even if every later start carries a proper name. Take a stored "None" and a call with "Player1000": today the answer still has "None" as userName. With the change, "Player1000" is stored and returned.

IsGeneratedName is not the right condition here. It also accepts anything that starts with "Player", so a stored "Player7" would be overwritten by whatever the client sends next. That would make CheckIdentify a third way to rename a player, which is not what I want. I split out a narrower test, IsMissingName, which accepts the empty string and "None", and let IsGeneratedName build on it. Its result stays the same for every input, and the placeholder check has one definition.

The incoming name goes through the same test. If the client sends an empty name or "None" again, there is nothing worth storing and the write is skipped. A stored "Player1000" with an incoming "Anna" keeps "Player1000", as it does now. I call SetName inside the same unit of work and set `record.userName` as well, because the answer is built from `record` and would otherwise show the old name. If the work runs again after a conflict, the record is loaded afresh first, so the decision rests on current data.

A test should identify once without a name, then with "Player1000", and expect that name both in the second answer and from GetDataPlayerByUUID. A third call with another name should leave it alone, and a repeated call without a name should still give "None". The existing login-time test sends "Player1000" both times, so this change should not affect it.

@@ -35,9 +35,12 @@
 
 nlohmann::json PlayerAnswer(const PlayerRecord& p) { return {{"respond", kOK}, {"playerData", ToJson(p)}}; }
 
-// "None" is what CheckIdentify stores for a missing name. The prefix test is broad: "Player7"
-// counts as generated, and so does "Playerone".
-bool IsGeneratedName(const std::string& name) { return name.empty() || name == "None" || name.rfind("Player", 0) == 0; }
+// "None" is what CheckIdentify stores for a missing name.
+bool IsMissingName(const std::string& name) { return name.empty() || name == "None"; }
+
+// A missing name counts as generated too. The prefix test is broad: "Player7" counts as generated,
+// and so does "Playerone".
+bool IsGeneratedName(const std::string& name) { return IsMissingName(name) || name.rfind("Player", 0) == 0; }
 
 }  // namespace
 
@@ -86,6 +89,13 @@
             return;
         }
         record = *players.Load(*uuid);
+        // A player first seen without a name takes the first one a later start sends. Any other
+        // stored name is kept, even a generated one: renaming is left to ChangeUserName and
+        // FaceBookConnect.
+        if (IsMissingName(record.userName) && !IsMissingName(name)) {
+            players.SetName(*uuid, name);
+            record.userName = name;
+        }
         Login(players, record, deviceModel);
     });
     return PlayerAnswer(record);
